標高Max and 標高Min search the same front-wall levels and earth-pressure points, yet each spells out the whole search itself. They even find the end of the point list in different ways, so a reader has to work out that both cover the same points. The choice of profile for a load case and the conversion between change points and stored rows are also scattered over several members. State the search and these layout rules once each, so that the members cannot drift apart. Every level, count and stored row must stay exactly as it is today.

標高Max and 標高Min answer the same question in opposite directions. Each takes a starting level, walks four front-wall heights measured from the slab's top, walks the points of one earth-pressure profile, and keeps the outermost value. The only real differences are the starting level, which is the block's top for the maximum and 据付高 for the minimum, and the direction of the comparison. Everything else is written twice.

The two copies have already diverged in form. 標高Max asks 土圧荷重変化点数 for the number of points and runs to n - 1. 標高Min asks 土圧荷重層数, rounds the double it gets back, stores it in a long, runs to n inclusive, and casts the index to double for 土圧標高. The comment above it exists mainly to assure the reader that both loops visit the same points. They do today, but only because the layer count is the point count less one, and nothing would stop a change to one loop from missing the other.

The same kind of repetition exists one level down. The test that sends kNormal to the first profile and any other key to the second appears in 標高Max, in 標高Min and in 土圧標高, where it picks kLevel1 or kLevel2 instead of 0 or 1. The rule that an inner change point takes two rows is expressed three times: in 土圧荷重変化点数, in its setter, and in the row formula of 土圧標高. Anyone who wants to understand the table has to collect these pieces and check that they agree.

I want each of those rules to stand once, above the members, in an unnamed namespace. ProfileOf returns the profile number together with its level key, so the pair cannot be mismatched. RowsOfPoints, PointsOfRows and FirstRowOfPoint sit next to each other and describe the row layout completely. OutermostLevel then does the search, and the two level members supply only the start and the direction. File-local helpers also mean that the class declaration does not have to change.

A single function returning both the lowest and the highest level would be the obvious alternative. I decide against it because the two members are separate entry points, and each would compute a value it throws away. Passing the comparison as std::greater or std::less keeps one search and still does only the work asked for. Another option is to have 標高Min negate the levels and reuse the maximum, but that makes the code harder to read for no gain.

OutermostLevel needs the four wall heights from 検討前壁. Whether that member is open to code outside the class still has to be checked, so I pass it in as a lambda created inside the member functions, which makes the question irrelevant. The other members the helper calls, namely 据付高, 寸法, 土圧荷重変化点数 and 土圧標高, are already used by the report, figure and page code, so a free function can call them too.

The comparisons must stay strict. Today v is replaced when v < w in the maximum and when v > w in the minimum. std::greater applied to the candidate and the current value gives the first condition, and std::less gives the second. A tie therefore keeps the current value, and a candidate that is not a number is still ignored. The sum for a wall level also keeps its order, 据付高 plus 底版厚 plus the wall height, so the floating-point result cannot shift in the last digit.

Take a block with 据付高 -5.0, 全高さ 6.0, 底版厚 0.5, wall heights 0, 1.5, 3.0 and 4.5, and a normal profile of four rows with points at 1.5, 0.2 and -5.2. Four rows give three points. The present maximum starts at 1.0, passes wall levels from -4.5 to 0 and ends at 1.5. The present minimum starts at -5.0, sees two layers, runs over indices 0 to 2 and ends at -5.2. With the shared search both walk indices 0 to 2 from the same count and return the same 1.5 and -5.2.

An odd row count is the awkward case. Nine rows give 5.5, which RoundHalfEven turns into 6 points, and the old layer loop then runs from 0 to 5, just as the point loop does. PointsOfRows keeps that rounding, because the class's own constants for the load page's grids are built on nine rows reading as six points. Zero rows still give one point, so point 0 is still read. I note the rounding in the helper's comment, since an integer division there would silently change the answer for such counts.

FirstRowOfPoint keeps taking a double, because 土圧標高 accepts one and callers pass it that way. Point 0 stays a separate case, as the formula would give row -1 for it, while points 1, 2 and 3 still read rows 1, 3 and 5. For the forward conversion I can go further than a comment: RowsOfPoints is constexpr, so a static_assert can tie it to kMostEarthPressureChangePoints and kMostEarthPressurePoints. Five points must give eight rows, or the file does not compile.

Tests should pin the equivalence rather than the helpers. One case needs an earth-pressure point above the block's top and another below 据付高, checked for kNormal and for a second-case key with different levels in the two profiles, so that a mixed-up profile shows. Another should store a nine-row count and check that it still reads as six points. Setting three points and reading back a stored count of four, then three points again, covers the conversion in both directions.

@@ -1,12 +1,59 @@
 // Levels and heights computed on read and the earth-pressure layer
 // structure.
 #include <cmath>
+#include <functional>
 
 #include "design/DesignCase.h"
 #include "base/Plane.h"
 #include "base/Rounding.h"
 #include "base/Numerics.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The earth-pressure profile of a load case: its number and the key of its level column. Any key
+// but the normal case's takes the second case's profile.
+struct EarthPressureProfile {
+  std::int16_t no;
+  LoadCase::Key levelKey;
+};
+
+constexpr EarthPressureProfile ProfileOf(std::int32_t item) {
+  if (item == LoadCase::kNormal) return {0, LoadCase::kLevel1};
+  return {1, LoadCase::kLevel2};
+}
+
+// Inner points take two rows each, the first and last one: 3 points take 2 × 3 - 2 = 4 rows.
+constexpr std::int16_t RowsOfPoints(std::int16_t points) { return static_cast<std::int16_t>(2 * points - 2); }
+static_assert(RowsOfPoints(DesignCase::kMostEarthPressureChangePoints) == DesignCase::kMostEarthPressurePoints);
+
+// The inverse of RowsOfPoints; an odd row count is rounded half to even (9 rows: 5.5, so 6 points).
+std::int16_t PointsOfRows(std::int16_t rows) {
+  return static_cast<std::int16_t>(RoundHalfEven((rows - 2) / 2.0 + 2));
+}
+
+// Points 0, 1, 2, 3 read rows 0, 1, 3, 5, the first row of each inner pair. Point 0 is set apart
+// since the formula would give row -1.
+std::int16_t FirstRowOfPoint(double point) {
+  if (point == 0) return 0;
+  return static_cast<std::int16_t>(RoundHalfEven((point - 1) * 2 + 1));
+}
+
+// The outermost of start, the four front-wall levels (wallHeight(i) above the slab's top) and the
+// points of the load case's earth-pressure profile; further(a, b) says whether a lies beyond b.
+template <typename Further, typename WallHeight>
+double OutermostLevel(const DesignCase& c, std::int32_t item, double start, Further further, WallHeight wallHeight) {
+  double v = start;
+  const auto take = [&](double level) {
+    if (further(level, v)) v = level;
+  };
+  for (std::int16_t i = 0; i <= 3; ++i) take(c.据付高() + c.寸法(寸法項目::底版厚) + wallHeight(i));
+  const std::int16_t n = c.土圧荷重変化点数(ProfileOf(item).no);
+  for (std::int16_t i = 0; i < n; ++i) take(c.土圧標高(i, item));
+  return v;
+}
+
+}  // namespace
 
 // Load number 0 is the normal case; any other number gives the case's second load, seismic under
 // pattern 1 and pull-back otherwise.
@@ -22,33 +69,13 @@
 // Starts from the block's top and raises it to the highest front-wall level (measured from the
 // slab's top) or earth-pressure point.
 double DesignCase::標高Max(std::int32_t item) const {
-  double v = 据付高() + 寸法(寸法項目::全高さ);
-  for (std::int16_t i = 0; i <= 3; ++i) {
-    const double w = 据付高() + 寸法(寸法項目::底版厚) + 検討前壁(i);
-    if (v < w) v = w;
-  }
-  const std::int16_t n = 土圧荷重変化点数(item == LoadCase::kNormal ? 0 : 1);
-  for (std::int16_t i = 0; i <= n - 1; ++i) {
-    const double w = 土圧標高(i, item);
-    if (v < w) v = w;
-  }
-  return v;
+  return OutermostLevel(*this, item, 据付高() + 寸法(寸法項目::全高さ), std::greater<>{},
+                        [this](std::int16_t i) { return 検討前壁(i); });
 }
 
-// Runs to the layer count inclusive, because n layers have n + 1 boundaries: the same points 標高Max
-// visits.
+// Starts from the block's underside and lowers it over the same levels 標高Max visits.
 double DesignCase::標高Min(std::int32_t item) const {
-  double v = 据付高();
-  for (std::int16_t i = 0; i <= 3; ++i) {
-    const double w = 据付高() + 寸法(寸法項目::底版厚) + 検討前壁(i);
-    if (v > w) v = w;
-  }
-  const long n = static_cast<long>(RoundHalfEven(土圧荷重層数(item == LoadCase::kNormal ? 0 : 1)));
-  for (long i = 0; i <= n; ++i) {
-    const double w = 土圧標高(static_cast<double>(i), item);
-    if (v > w) v = w;
-  }
-  return v;
+  return OutermostLevel(*this, item, 据付高(), std::less<>{}, [this](std::int16_t i) { return 検討前壁(i); });
 }
 
 // Signed differences: a crown or fill below R.W.L comes out negative, as does the depth of water
@@ -79,23 +106,15 @@
   return RoundResult(level, 0.001, 丸めSw_);
 }
 
-// Inner points take two rows each, the first and last one: 4 rows give (4 - 2) / 2 + 2 = 3 points.
-std::int16_t DesignCase::土圧荷重変化点数(std::int16_t no) const {
-  const double v = (荷重土圧数(no) - 2) / 2.0 + 2;
-  return static_cast<std::int16_t>(RoundHalfEven(v));
-}
+// The case stores the number of rows; the change points are converted on reading and setting.
+std::int16_t DesignCase::土圧荷重変化点数(std::int16_t no) const { return PointsOfRows(荷重土圧数(no)); }
 
-// The inverse of 土圧荷重変化点数: 3 points are stored as 2 × 3 - 2 = 4 rows.
 void DesignCase::Set土圧荷重変化点数(std::int16_t no, std::int16_t value) {
-  Set荷重土圧数(no, static_cast<std::int16_t>(2 * value - 2));
+  Set荷重土圧数(no, RowsOfPoints(value));
 }
 
 double DesignCase::土圧荷重層数(std::int16_t no) const { return 土圧荷重変化点数(no) - 1; }
 
-// Point numbers 0, 1, 2, 3 read rows 0, 1, 3, 5, the first row of each inner pair. Point 0 is set
-// apart since the formula would give row -1.
 double DesignCase::土圧標高(double v標高番号, std::int32_t item) const {
-  std::int16_t index = 0;
-  if (v標高番号 != 0) index = static_cast<std::int16_t>(RoundHalfEven((v標高番号 - 1) * 2 + 1));
-  return 荷重土圧(index, item == LoadCase::kNormal ? LoadCase::kLevel1 : LoadCase::kLevel2);
+  return 荷重土圧(FirstRowOfPoint(v標高番号), ProfileOf(item).levelKey);
 }
